quill translate gives no way to see what a run will do before it does it. The language, the files that get replaced and the override files in effect only become clear once the build is running, and a full disk or an unwritable output directory is not looked for beforehand. Add a --dry-run flag that opens the image, prints the image, language, patch, ripped media, override files, outputs and room needed, and builds nothing. It should exit with 1 and say why when the outputs could not be written. Whether the image is the game stays the translation's own check. Runs without the flag stay as they are.

runTranslate resolves a good deal from few arguments. The language may come from the system, the output directory defaults to platform::currentDirectory(), and the override directory defaults to programDirectory(). Once these are settled in a BuildOptions, the function goes straight on to make a frontend::BuildSession. The user learns the outcome from the summary at the end, when the outputs have already been written over whatever had their names.

That is awkward for a job of this size. Someone who forgot an old file in the update folder, or who stands in the wrong directory, has to run the whole build to notice it. The function does not look at the free room or at whether the output directory takes files before it starts the session, so a problem of that kind can at best show up while the build is under way.

The right place for a dry run is just after options.overrideDirectory is set and before the session exists. At that point every default is resolved by the same lines that a real run uses, so the printed plan cannot disagree with the build about directories or options. refuseFaultyPatch has also run by then, which means a faulty translator's patch ends a dry run with the same problems and the same message as a real run. "Nothing was built" is true in both cases.

The alternative is to refuse a real run when the room looks too small. I decide against it, because MainModel::neededBytes() is an estimate with a tenth added, and a build that would just fit today must not start to fail. In a dry run the same figure is harmless: it informs, and the user decides. So every new check is reached only through the flag.

The summary loop needs attention first. It walks three names, compares const char* values through std::string temporaries, and skips the CSO or CHD when o.cso or o.chd is unset. The plan needs exactly this list, and two copies would drift apart as soon as another format appears. I move it into outputPaths(), which reads buildCso and buildChd from the BuildOptions. Those fields are filled by tickedOptions() from the options that runTranslate sets out of o.cso and o.chd, so the list should be the same.

The "{} ({} bytes)" text of the summary moves into fileLine(), including the 0 for a file whose facts cannot be read. The summary therefore prints the same lines in the same order: ISO, then CSO, then CHD. The plan uses fileLine() for the override files, where the size helps to recognise a stale one.

The override files are what the --overrides help text names: update/BOOT.BIN, update/FILE and rickroll.adx. overrideFiles() lists the update folder, sorts the paths because folderNames() promises no order, adds rickroll.adx, and keeps only those that are existing files. A missing update folder simply gives no names. A file in update that matches nothing in the game is listed too, since only the build can tell whether it is used; the help text therefore speaks of override files found, not of files applied.

The image is opened with Iso, as refuseFaultyPatch does, but here the exception is not caught. An unreadable image makes the dry run fail with the message that names the file, and common.h says that any exception other than ExitStatus gives status 1. Whether the disc is the right game is a different question. The build answers it with DiscCheckError, and this file has no call that answers it without building. I say so in the help text instead of imitating the check with a guess at the disc id, so a dry run does not end with status 3.

Three things count as obstacles: the output directory takes no new file, the free room is below the needed room, or an output's name belongs to a folder. For the first I use platform::canCreateFilesIn(), which actually tries it and so holds for read-only file systems as well as permissions. For the room I use std::filesystem::space() with an error_code. When the system does not tell, the plan prints "unknown" and does not count it as an obstacle, because a missing answer is no evidence of a full disk.

The free room is compared without crediting the size of outputs that are about to be replaced. The footer promises that earlier outputs stay untouched unless the translation succeeds, so the new files have to fit beside the old ones. Subtracting the old sizes would make the plan too optimistic in precisely the case where somebody translates for the second time.

Take quill translate game.iso --cso --dry-run in a directory that holds a quill_trans.iso of 1000000 bytes and no quill_trans.cso. At present no such flag is registered, so the command is a usage error, and without the flag the build simply starts. With the new lines the plan has one output line ending in quill_trans.iso (replaces 1000000 bytes) and one ending in quill_trans.cso (new). If nothing is in the way, it closes with "Nothing was found in the way; nothing was built" and status 0.

Now suppose the needed room comes to 1200000000 bytes and the disk has 500000000 free. The plan is still printed in full, with both numbers in its room line. Then standard error gets one line per obstacle, and ExitStatus{1, ...} ends the command. I collect the obstacles and do not stop at the first, so that a user with an unwritable directory and a too-small disk learns of both in one go. This follows the way refuseFaultyPatch writes its problems before throwing.

With --quiet the plan is printed all the same. That flag promises errors and the result, and the plan is the result of a dry run; a silent one would be pointless, although its exit status would still serve a script. I add this to the help text of --quiet, and the footer gains the meaning of the statuses 0 and 1 for a dry run.

Tests should pin down that a dry run leaves an existing quill_trans.iso byte for byte as it was and creates no output, that --cso and --chd each add exactly one output line, and that --rip music,voices is reported as "voices, music" in the fixed order. A folder named quill_trans.iso in the output directory should give status 1, as should a file that is no disc image. A normal run's closing summary should be compared with its present text, since it now goes through the shared helpers.

@@ -1,10 +1,17 @@
 // quill translate: the whole job on the console, the same build the desktop program runs. The
 // outputs go to the current directory (a console user runs the program from where they want
 // its results, and the program's own directory is usually not theirs to write); the override
-// files come from the program's directory, as for the desktop program.
+// files come from the program's directory, as for the desktop program. With --dry-run it only
+// shows what the build would read and write, and what stands in its way.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -37,6 +44,7 @@
     std::string lang;
     std::string outputDir;
     std::string overrides;
+    bool dryRun = false;
     bool quiet = false;
     bool verbose = false;
     std::string patch;
@@ -58,6 +66,65 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// The files a build with these options writes, in the order the summary names them.
+std::vector<std::string> outputPaths(const BuildOptions& options)
+{
+    std::vector<std::string> paths;
+    paths.push_back(programFile(options.outputDirectory, kTranslatedIsoName));
+    if (options.buildCso) paths.push_back(programFile(options.outputDirectory, kTranslatedCsoName));
+    if (options.buildChd) paths.push_back(programFile(options.outputDirectory, kTranslatedChdName));
+    return paths;
+}
+
+// "PATH (N bytes)", with 0 for a file that is not there.
+std::string fileLine(const std::string& path)
+{
+    const std::optional<platform::FileInfo> info = platform::fileInfo(path);
+    return fmt::format("{} ({} bytes)", platform::displayPath(path), info ? info->size : 0);
+}
+
+// The override files there are in `directory`: those of its update folder by name, then
+// rickroll.adx. Whether the game has a file for each of them only the build can tell.
+std::vector<std::string> overrideFiles(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    const std::string folder = programFile(directory, kUpdateFolderName);
+    if (const std::optional<std::vector<std::string>> names = platform::folderNames(folder))
+        for (const std::string& name : *names) paths.push_back(programFile(folder, name));
+    std::sort(paths.begin(), paths.end());
+    paths.push_back(programFile(directory, kRickrollName));
+    std::erase_if(paths, [](const std::string& path) {
+        const std::optional<platform::FileInfo> info = platform::fileInfo(path);
+        return !info || info->kind != platform::FileKind::File;
+    });
+    return paths;
+}
+
+// The media replaced by dummies, as --rip names them, or "none".
+std::string rippedMedia(const BuildOptions& options)
+{
+    const std::pair<bool, const char*> kinds[] = {{options.ripVoices, "voices"},
+                                                  {options.ripMusic, "music"},
+                                                  {options.ripSoundEffects, "sfx"},
+                                                  {options.ripMovies, "movies"}};
+    std::string names;
+    for (const auto& [ripped, name] : kinds) {
+        if (!ripped) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The bytes this user can still write in `directory`; nothing when the system does not tell.
+std::optional<std::uintmax_t> freeRoom(const std::string& directory)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(platform::fsPath(directory), failed);
+    if (failed) return std::nullopt;
+    return space.available;
 }
 
 // A translator's patch is checked before it is built: what quill check calls an error would
@@ -87,6 +154,50 @@
                                     report.errors(), report.errors() == 1 ? "" : "s", acro, o.patch, acro)};
 }
 
+// The dry run: shows what the build of `options` would read and write, and fails when its
+// outputs could not be written. Nothing is built.
+void showPlan(const TranslateOptions& o, const BuildOptions& options, const frontend::MainModel& model)
+{
+    // An image that cannot be read fails here, with its name in the message.
+    Iso probe(options.inputPath);
+    fmt::print("Image: {}\n", fileLine(options.inputPath));
+    fmt::print("Language: {} ({})\n", currentText("lang/name"), currentText("lang/acro"));
+    fmt::print("Patch: {}\n", o.patch.empty() ? "built-in" : platform::displayPath(o.patch));
+    fmt::print("Replaced by dummies: {}\n", rippedMedia(options));
+    for (const std::string& path : overrideFiles(options.overrideDirectory))
+        fmt::print("Override file: {}\n", fileLine(path));
+
+    std::vector<std::string> obstacles;
+    for (const std::string& path : outputPaths(options)) {
+        const std::optional<platform::FileInfo> info = platform::fileInfo(path);
+        std::string note = "new";
+        if (info && info->kind == platform::FileKind::Folder) {
+            note = "a folder has this name";
+            obstacles.push_back(fmt::format("{} is a folder: no output can replace it", platform::displayPath(path)));
+        } else if (info) {
+            note = fmt::format("replaces {} bytes", info->size);
+        }
+        fmt::print("Output: {} ({})\n", platform::displayPath(path), note);
+    }
+
+    // Earlier outputs stay until the build succeeds, so their room does not count as free.
+    const std::string directory = platform::displayPath(options.outputDirectory);
+    const std::uint64_t needed = model.neededBytes();
+    const std::optional<std::uintmax_t> room = freeRoom(options.outputDirectory);
+    fmt::print("Room: about {} bytes needed, {} free\n", needed,
+               room ? fmt::format("{} bytes", *room) : "unknown");
+    if (!platform::canCreateFilesIn(options.outputDirectory))
+        obstacles.push_back(fmt::format("No file can be created in {}", directory));
+    if (room && *room < needed) obstacles.push_back(fmt::format("There is probably not enough room in {}", directory));
+
+    if (obstacles.empty()) {
+        fmt::print("Nothing was found in the way; nothing was built\n");
+        return;
+    }
+    for (const std::string& obstacle : obstacles) writeStderr(obstacle + "\n");
+    throw ExitStatus{1, "The translation would probably fail: nothing was built"};
+}
+
 void runTranslate(const TranslateOptions& o)
 {
     openPatchOption(o.patch);
@@ -108,6 +219,10 @@
     BuildOptions options = model.tickedOptions(o.image);
     options.outputDirectory = o.outputDir.empty() ? platform::currentDirectory() : o.outputDir;
     options.overrideDirectory = o.overrides.empty() ? programDirectory() : o.overrides;
+    if (o.dryRun) {
+        showPlan(o, options, model);
+        return;
+    }
 
     frontend::BuildSession session(std::make_unique<BuildRip>(options));
     const BuildRip& build = session.build();
@@ -143,13 +258,7 @@
             : fillCatalogueText(interfaceText("app/unmapped_texts", "(%d texts could not be mapped)"),
                                 build.unmappedTexts());
     fmt::print("{} {}\n", currentText("patch_error/finished_ok_text"), unmapped);
-    for (const char* name : {kTranslatedIsoName, kTranslatedCsoName, kTranslatedChdName}) {
-        if (name == std::string(kTranslatedCsoName) && !o.cso) continue;
-        if (name == std::string(kTranslatedChdName) && !o.chd) continue;
-        std::string path = programFile(options.outputDirectory, name);
-        std::optional<platform::FileInfo> info = platform::fileInfo(path);
-        fmt::print("{} ({} bytes)\n", platform::displayPath(path), info ? info->size : 0);
-    }
+    for (const std::string& path : outputPaths(options)) fmt::print("{}\n", fileLine(path));
 }
 
 }  // namespace
@@ -176,14 +285,20 @@
                     "(default: the program's directory" +
                         programDirectoryNote() + ")")
         ->check(existingDirectory());
-    cmd->add_flag("-q,--quiet", o->quiet, "Print nothing but errors and the result");
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Build nothing: show the language, the override files found, the outputs and the room they need, "
+                  "and whether they can be written (IMAGE is opened, but only the translation itself checks that it "
+                  "is the game)");
+    cmd->add_flag("-q,--quiet", o->quiet,
+                  "Print nothing but errors and the result (with --dry-run, what it shows is the result)");
     cmd->add_flag("-v,--verbose", o->verbose,
                   "Show the job's diagnostic lines on a terminal too (they always go to a redirected standard "
                   "output)");
     cmd->footer(
         "Exit status: 0 on success, 1 when the translation fails, 2 on a usage error, 3 when IMAGE is "
         "not the game, 130 when interrupted (Ctrl-C cancels cleanly). Earlier outputs stay untouched "
-        "unless the translation succeeds.");
+        "unless the translation succeeds. With --dry-run: 0 when nothing was found in the way, 1 when IMAGE "
+        "cannot be read, the patch has errors or the outputs could not be written.");
     cmd->add_option("--patch", o->patch, kPatchOptionHelp)->check(existingPath());
     cmd->callback([o] { runTranslate(*o); });
 }
